Building the energy chart costs more than its input calls for. Each build sorts every point time of every process from scratch, although the series normally arrive in time order and processes recorded together repeat the same instants. It also re-sorts each charted series and walks all points again just to find the time range. On long histories with many processes this is wasted work whenever the inputs change. Please make the build take advantage of ordered and shared times. The charted series, range, gap threshold and axis must stay exactly as they are, including for out-of-order input and empty charts.

The build currently handles the times of its input twice, and neither pass uses what the other learns. `allStamps` pushes every point of every series into one vector of doubles and sorts the whole vector. Separately, a nested loop in `build` walks the same points to find `timeMin` and `timeMax`, with an `anyPoint` flag to treat the first point specially. A third piece of ordering work is the `std::stable_sort` applied to the copy of each charted series.

All of this treats the input as if it were shuffled. `EnergySeries` is documented as holding each identifier's points in time order, so in the normal case each series is already an ascending run. Sorting the concatenation of those runs throws that structure away. The existing comment in `build` does say that a series may be out of order, however, so I cannot simply assume ordering. I have to check it, which is a linear scan, and sort only when the check fails.

The second property worth using is repetition. Energy rows are written per flush interval, so processes recorded in the same flush probably carry identical timestamps. The axis gains nothing from those repeats, because `EnergySeriesShaping::thinnedStamps` leaves out every stamp within 1 s of the last one kept. If the first copy of an instant is kept, its duplicate lies 0 s away and is dropped. If the first copy is dropped, the duplicate is dropped for the same reason. Removing equal instants before thinning therefore cannot change the thinned stamps.

That leads to the shape of the solution. `distinctTimes` turns one series into an ascending list of instants without repeats, `unionOf` merges two such lists with `std::set_union`, and `allTimes` merges neighbouring lists in rounds until one is left. Each round roughly halves the number of lists, so an instant passes through a number of merges that grows with the logarithm of the series count rather than of the point count. Where two processes share their instants, the merged list is no longer than one of them, so later rounds shrink as well.

I considered two simpler alternatives. Folding every series into one growing list would be shorter, but with unshared times it reads the accumulated list again for each further series, which gets expensive with many processes. A `std::set` of instants would remove duplicates by itself, but it allocates a node per distinct instant and loses the benefit of contiguous ordered input. Merging in rounds avoids both problems and needs only standard algorithms.

Once the merged list exists, the time range follows from it without another walk. `timeMin` is its first element and `timeMax` its last, and an empty list means there is no point at all, so both become `now`. This keeps the rule behind `anyPoint`: `now` is used only when there are no points, so a chart of old data does not stretch to the present. The range still covers all series, charted or not, because `allTimes` reads the whole of `data`.

I keep the instants as `WallTime` while merging and convert them to doubles only afterwards, in `axisStamps`. The range needs `WallTime` values, and recovering them from doubles would risk rounding. Comparing clock ticks is also exact, so only truly equal instants are treated as equal. The conversion with `referenceDateSeconds` preserves ascending order, so the stamps passed to `thinnedStamps` are sorted as it requires.

As an example, take three series with points at seconds 0, 60, 120, then again 0, 60, 120, and finally 30, 90. Today `allStamps` collects eight stamps, sorts them into 0, 0, 30, 60, 60, 90, 120, 120, and thinning leaves 0, 30, 60, 90, 120. With the merge, the first two lists become 0, 60, 120, the third waits for the next round, and the union is 0, 30, 60, 90, 120 before thinning even starts. The range runs from 0 to 120 in both versions, so the gap threshold is 180 s in both.

The gain shows at a larger size. Ten series that share the same 1000 instants give the present code a vector of 10000 doubles to sort. The merging rounds take ten lists to five, three, two and one, and every merged list has 1000 entries. The rounds read 10000, 4000, 2000 and 2000 entries, 18000 in total, and the conversion and thinning then handle 1000 stamps instead of 10000. I infer this advantage from the operation counts; the existing benchmark of `build` is the place to confirm it.

For the charted series, `inTimeOrder` copies the points and runs the stable sort only if `std::is_sorted` says they are out of order. The copy stays, because the result has to own its series and the input is const. A stable sort leaves an already ordered sequence untouched, so skipping it gives the same series. For a series given as 60, 0, 30, the check fails and the result is 0, 30, 60, as it is now. Points with the same instant keep their given order, since the comparison still looks only at the time.

A few edge cases in `allTimes` need care. Series without points are left out before merging, so an input of only empty series behaves like an empty map and returns an empty list. With an odd number of lists, the last one has no partner and is moved into its new slot. That only happens inside the loop with at least three lists, so the source index is always larger than the target index and the list is never moved onto itself. A single series skips the loop entirely.

The worst case is an input where no instants are shared. The lists then never shrink and `allTimes` holds the input lists and the merged ones side by side during a round, which can use more temporary memory than the single vector does today. I accept that, since the entries are small and the lists are released when the round ends. An out-of-order series costs one failed check and a sort of that series alone, not of everything.

No signature changes, so the plot, the benchmark and the memo keep calling what they call today. The present tests already pin a `timeSpan` of 650 for five consumers and build a chart from empty input, and both should hold unchanged. What I would add is a comparison of `timeMin`, `timeMax` and `chartTimeAxis` between an input with shuffled points and the same input in order, using three series so that the unpaired list is exercised, plus one case where all series repeat the same instants.

@@ -2,12 +2,16 @@
  * Turns per-process energy series into everything the chart needs to draw, and memoizes the
  * result. The build ranks the qualifying consumers and copies the winners' series in time order,
  * but takes the time range, gap threshold and axis from the whole input, so a process that is not
- * charted can still widen the time axis. Callers that go through the memo share one process-wide
- * entry, and its key must cover each input that can change the result.
+ * charted can still widen the time axis. Series normally arrive in time order and share most of
+ * their instants; the build uses both to save work, but its result depends on neither. Callers
+ * that go through the memo share one process-wide entry, and its key must cover each input that
+ * can change the result.
  */
 #include "ViewModels/Charts/Energy/ProcessEnergyDerived.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Models/History/UnixTime.h"
 #include "Services/HistoryMath/HistoricalEnergyMath.h"
@@ -32,6 +36,17 @@
 OneEntryMemo<DerivedKey, ProcessEnergyDerived>& derivedMemo() {
     static OneEntryMemo<DerivedKey, ProcessEnergyDerived> memo;
     return memo;
+}
+
+// A copy of `points` in time order; points of the same instant keep their given order. Checking
+// first spares the usual, already ordered series the sort.
+std::vector<EnergySeriesPoint> inTimeOrder(const std::vector<EnergySeriesPoint>& points) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+    auto ordered = points;
+    if (!std::is_sorted(ordered.begin(), ordered.end(), earlier)) {
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    }
+    return ordered;
 }
 
 std::vector<ProcessEnergyDerived::Entry> chartedEntries(const EnergySeries& data,
@@ -60,13 +75,54 @@
     return entries;
 }
 
-// Every point time of every series, ascending, in seconds since the reference date.
-std::vector<double> allStamps(const EnergySeries& data) {
+// The instants of one series, ascending, each once.
+std::vector<WallTime> distinctTimes(const std::vector<EnergySeriesPoint>& points) {
+    std::vector<WallTime> times;
+    times.reserve(points.size());
+    for (const auto& point : points) times.push_back(point.first);
+    if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The instants found in either of two ascending lists, ascending, each once.
+std::vector<WallTime> unionOf(const std::vector<WallTime>& a, const std::vector<WallTime>& b) {
+    std::vector<WallTime> times;
+    times.reserve(std::max(a.size(), b.size()));
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(times));
+    return times;
+}
+
+// The instants of every series, charted or not, ascending, each once; empty without any point.
+std::vector<WallTime> allTimes(const EnergySeries& data) {
+    std::vector<std::vector<WallTime>> runs;
+    runs.reserve(data.size());
+    for (const auto& [name, points] : data) {
+        if (!points.empty()) runs.push_back(distinctTimes(points));
+    }
+    if (runs.empty()) return {};
+    // Each round merges neighbours and so halves the number of runs. Processes recorded together
+    // share their instants, which keeps the merged runs short.
+    while (runs.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < runs.size(); i += 2) {
+            if (i + 1 < runs.size()) {
+                runs[kept] = unionOf(runs[i], runs[i + 1]);
+            } else {
+                runs[kept] = std::move(runs[i]);
+            }
+            ++kept;
+        }
+        runs.resize(kept);
+    }
+    return std::move(runs.front());
+}
+
+// `times` in seconds since the reference date, in the same order.
+std::vector<double> axisStamps(const std::vector<WallTime>& times) {
     std::vector<double> stamps;
-    for (const auto& [name, points] : data) {
-        for (const auto& point : points) stamps.push_back(referenceDateSeconds(point.first));
-    }
-    std::sort(stamps.begin(), stamps.end());
+    stamps.reserve(times.size());
+    for (const auto time : times) stamps.push_back(referenceDateSeconds(time));
     return stamps;
 }
 
@@ -85,33 +141,23 @@
     double largest = 0.01;
     for (const auto& entry : derived.sortedEntries) {
         derived.sortedNames.push_back(entry.name);
-        // The name came from a key of this same map, so at() finds it. The series is copied
-        // because the input is const and may be out of order.
-        auto series = data.at(entry.name);
-        std::stable_sort(series.begin(), series.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The name came from a key of this same map, so at() finds it.
+        auto series = inTimeOrder(data.at(entry.name));
         for (const auto& point : series) largest = std::max(largest, point.second);
         derived.sortedSeries.push_back(std::move(series));
     }
     derived.maxValue = largest;
 
-    derived.timeMin = now;
-    derived.timeMax = now;
-    bool anyPoint = false;
-    for (const auto& [name, points] : data) {
-        for (const auto& point : points) {
-            // The first point replaces `now` instead of being compared with it; otherwise a chart
-            // of old data would stretch to the present.
-            derived.timeMin = anyPoint ? std::min(derived.timeMin, point.first) : point.first;
-            derived.timeMax = anyPoint ? std::max(derived.timeMax, point.first) : point.first;
-            anyPoint = true;
-        }
-    }
+    // Times of all processes are merged, so a pause in one process is no gap on the axis while
+    // another has points there.
+    const auto times = allTimes(data);
+    // `now` stands in only when there is no point; otherwise a chart of old data would stretch to
+    // the present.
+    derived.timeMin = times.empty() ? now : times.front();
+    derived.timeMax = times.empty() ? now : times.back();
     derived.gapThreshold =
         EnergySeriesShaping::gapThreshold(secondsBetween(derived.timeMin, derived.timeMax));
-    // Stamps of all processes are merged, so a pause in one process is no gap on the axis while
-    // another has points there.
-    const auto stamps = EnergySeriesShaping::thinnedStamps(allStamps(data));
+    const auto stamps = EnergySeriesShaping::thinnedStamps(axisStamps(times));
     derived.chartTimeAxis =
         ChartTimeAxis::withThreshold(stamps, derived.gapThreshold, !showIdleTime);
     return derived;
